The dash checks in the device mapping tests draw only horizontal strokes running right. A dash pattern that goes wrong on a leftward, vertical or slanted stroke, or that restarts where a polyline turns a corner, would pass unnoticed. The same millimetre patterns should be checked on strokes running left, down and up, on a slanted stroke whose dashes are measured along its own length, and on a stroke continued round a corner. The solid stroke table should also cover unwidened strokes running left, and upward strokes with and without widening. The existing expectations must stay as they are.

The `dash_runs` helper draws one stroke from (0, 1) to (`length_px`, 1) on a device three rows high and returns the runs found in row 1. Every check that goes through it therefore sees a stroke with no vertical component, going towards larger x. The continued-pattern check at the end of the dash test has the same shape: its strokes go from x = 0 to 12 and from 12 to 20, both along row 1.

That leaves a good deal of `draw_styled_segment` unchecked. The function takes two arbitrary device points, so it has to turn each dash length into steps in x and y. A mistake in the sign of a step, a length taken from the x difference alone, or a swapped axis would give correct output for a rightward stroke and wrong output elsewhere. Real drawings have lines in all directions, so the horizontal case is the least revealing one to rely on.

I want the helper to take the direction as an option rather than writing a separate helper for each direction. The expected runs are a property of the pattern and the resolution, not of the direction. If the runs are counted from the start of the stroke, one expected list serves right, left, down and up. A defaulted last parameter keeps the existing calls as they are, and their expected values do not change.

To count that way, I need to read pixels along a line other than a row. `Device` offers `row`, but nothing for columns or for reading backwards. It does offer `at`, `width` and `height`, which is enough for a small walker, `runs_along`. The walker starts at a pixel, moves by a `Step` until it leaves the device, and passes the result to `test::runs`. Its background comparison uses white, which is also the default background of `row`.

The stroke now has to start where there is room on all sides. I put it at (50, 50) on a 100 by 100 device. The longest stroke drawn through the helper is 46 pixels, so going left or up it ends at coordinate 4, and going right or down it ends at 96. All of these lie inside the surface, so nothing is lost at an edge.

The walker alone would miss a pixel drawn beside the stroke or behind its start. The old helper could see a stray pixel behind a run in row 1, but it ignored the other two rows. I therefore compare `dev.drawn()` with the total length of the runs, so that any pixel off the line fails the check. This applies to the old calls too, which makes them slightly stricter without altering what they expect.

Take style 7, which is 8 mm on and 1 mm off, at 25.4 dots an inch and 18 pixels long. Today the stroke goes from x = 0 to 18 and yields {0, 8}, {9, 17} and the end dot {18, 19}. With a leftward step the stroke goes from x = 50 to 32. A GDI line covers its start pixel and stops before its end pixel, so the dashes cover pixels 50 down to 43 and 41 down to 34, and the end dot lies at 32. Counted from the start, those are the same three runs. Today the helper cannot ask for that stroke at all.

In the loop I use three strokes for each of the left, down and up steps. The 46 pixel stroke of style 2 covers a plain repeated pattern that ends inside a dash. The 6 pixel stroke covers the centred pattern, where the first dash is shortened. The 18 pixel stroke of style 7 covers the end dot after a gap. A `SCOPED_TRACE` names the step, since otherwise a failure inside the loop would not say which direction broke.

The four axis directions still cannot tell a length measured along the stroke from one measured along the longer axis, because the two are equal there. For that I want a slanted stroke in 3-4-5 proportion, from (0, 0) to (54, 72), which is 90 pixels long. At 127 dots an inch a millimetre is five pixels, so style 2 is 20 on and 5 off. Down the rows that becomes 16 on and 4 off, which gives {0, 16}, {20, 36}, {40, 56} and {60, 72}. A pattern wrongly measured down the rows would give a first run of {0, 20}. The dash ends fall on whole pixels, and the stroke stops inside its fourth dash, so the expectation does not hang on a rounding tie or on a gap ending exactly at the stroke's end.

The corner case builds on the continued pattern that is already checked. After 12 pixels at one pixel a millimetre, the third dash of style 2 has two of its four pixels left. If the next stroke turns down at (12, 1), it should draw two pixels, skip one, draw four and skip one. Counted down the column that is {0, 2} and {3, 7}. Row 1 shows {10, 13} as its last run instead of {10, 12}, because the corner pixel is the start pixel of the second stroke. A pattern restarted at the corner would show {0, 4} down the column.

The solid stroke table has a similar gap at a smaller scale. It has a leftward stroke only with widening, where both ends are drawn and the direction cannot show. Without widening, a stroke from x = 20 to 10 should cover {11, 21}, because the pixel left out is the one at 10. The upward rows use row 5 once as the start row, where it is drawn even without widening. They also use it as the end row, where it is drawn only with widening.

All of these expectations rest on the documented line rule and on patterns the test already pins, so I expect the library to satisfy them without any change. One assumption is that `draw_styled_segment` rounds dash ends to the nearest pixel rather than cutting them off, which the rounding in the coordinate functions makes probable. The comment at the top of the tests lists what they cover, so it should mention the directions, the slant and the corner as well.

@@ -1,6 +1,7 @@
 // Device mapping, pens and strokes, checked against GDI's documented rules and numbers worked out by hand: the
 // window fit, pen widths on screen, the raster-operation rules, dash runs from the millimetre patterns and the
-// device resolution, the end pixel kept by dot widening, and one short stroke in 101 drawn.
+// device resolution (in the four directions, on a slant and round a corner), the end pixel kept by dot widening,
+// and one short stroke in 101 drawn.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -126,15 +127,37 @@
     EXPECT_EQ(mode, 15);  // handed back: what was in force before
 }
 
-// Draws one horizontal stroke of a line style along row 1 and returns its runs of drawn pixels.
-Runs dash_runs(drawing_context* ctx, int style, double dpi, double length_px, bool mark_end = true) {
-    Device dev(200, 3);
+// One pixel along a stroke; device y grows downwards.
+struct Step {
+    int x, y;
+};
+constexpr Step kRight{1, 0}, kLeft{-1, 0}, kDown{0, 1}, kUp{0, -1};
+
+// Runs of drawn pixels met from (x, y) to the edge of the device, counted in steps from (x, y).
+Runs runs_along(const Device& dev, int x, int y, Step step) {
+    std::vector<bool> drawn;
+    for (; x >= 0 && x < dev.width() && y >= 0 && y < dev.height(); x += step.x, y += step.y)
+        drawn.push_back(dev.at(x, y) != 0xFFFFFFu);
+    return test::runs(drawn);
+}
+
+// Draws one stroke of a line style from the middle of a device and returns its runs of drawn pixels, counted from
+// the start of the stroke whatever its direction. Pixels drawn anywhere else are a failure.
+Runs dash_runs(drawing_context* ctx, int style, double dpi, double length_px, bool mark_end = true,
+               Step step = kRight) {
+    constexpr int kStart = 50;
+    Device dev(2 * kStart, 2 * kStart);
     ctx->device_dpi = dpi;
     ctx->dash_style = style;
     ctx->dot_widening = 0;
     select_record_pen(ctx, dev.dc(), 5, 1, 1, 1);
-    draw_styled_segment(ctx, dev.dc(), 0, 1, length_px, 1, mark_end, false);
-    return test::runs(dev.row(1));
+    draw_styled_segment(ctx, dev.dc(), kStart, kStart, kStart + step.x * length_px, kStart + step.y * length_px,
+                        mark_end, false);
+    const Runs drawn = runs_along(dev, kStart, kStart, step);
+    int pixels = 0;
+    for (const auto& [from, to] : drawn) pixels += to - from;
+    EXPECT_EQ(dev.drawn(), pixels) << "pixels off the stroke";
+    return drawn;
 }
 
 TEST_F(DeviceMapping, DashRunsFollowTheMillimetrePatterns) {
@@ -151,6 +174,13 @@
     // Style 7 is 8 on, 1 off; 18 mm end in a gap, and with mark_end the end point gets a dot.
     EXPECT_EQ(dash_runs(ctx, 7, 25.4, 18), (Runs{{0, 8}, {9, 17}, {18, 19}}));
     EXPECT_EQ(dash_runs(ctx, 7, 25.4, 18, false), (Runs{{0, 8}, {9, 17}}));
+    // The other directions give the same runs from the start of the stroke: plain, centred and with the end dot.
+    for (const Step step : {kLeft, kDown, kUp}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << " " << step.y);
+        EXPECT_EQ(dash_runs(ctx, 2, 50.8, 46, true, step), (Runs{{0, 8}, {10, 18}, {20, 28}, {30, 38}, {40, 46}}));
+        EXPECT_EQ(dash_runs(ctx, 2, 50.8, 6, true, step), (Runs{{0, 2}, {4, 6}}));
+        EXPECT_EQ(dash_runs(ctx, 7, 25.4, 18, true, step), (Runs{{0, 8}, {9, 17}, {18, 19}}));
+    }
     // A pattern continued into the next stroke goes on where it stopped.
     Device dev(200, 3);
     ctx->dash_style = 2;
@@ -159,6 +189,28 @@
     draw_styled_segment(ctx, dev.dc(), 0, 1, 12, 1, false, false);  // 4 on, 1 off, 4 on, 1 off, 2 of 4 on
     draw_styled_segment(ctx, dev.dc(), 12, 1, 20, 1, false, true);  // 2 more on, 1 off, 4 on, 1 off
     EXPECT_EQ(test::runs(dev.row(1)), (Runs{{0, 4}, {5, 9}, {10, 14}, {15, 19}}));
+    // It does so round a corner too: the second stroke turns down at (12, 1).
+    Device corner(40, 20);
+    select_record_pen(ctx, corner.dc(), 5, 1, 1, 1);
+    draw_styled_segment(ctx, corner.dc(), 0, 1, 12, 1, false, false);
+    draw_styled_segment(ctx, corner.dc(), 12, 1, 12, 9, false, true);
+    EXPECT_EQ(runs_along(corner, 0, 1, kRight), (Runs{{0, 4}, {5, 9}, {10, 13}}));  // 12 starts the second stroke
+    EXPECT_EQ(runs_along(corner, 12, 1, kDown), (Runs{{0, 2}, {3, 7}}));
+}
+
+TEST_F(DeviceMapping, SlantedDashesAreMeasuredAlongTheStroke) {
+    Device dev(100, 100);
+    ctx->pen_width[5] = 1;
+    ctx->disp_pen_width = -1;
+    ctx->device_dpi = 127;  // five dots a millimetre
+    ctx->dash_style = 2;
+    ctx->dot_widening = 0;
+    select_record_pen(ctx, dev.dc(), 5, 1, 1, 1);
+    draw_styled_segment(ctx, dev.dc(), 0, 0, 54, 72, false, false);  // 90 dots long
+    // 20 dots on and 5 off along the stroke are 16 rows on and 4 off; the stroke ends inside its fourth dash.
+    std::vector<bool> rows;
+    for (int y = 0; y < dev.height(); ++y) rows.push_back(!test::runs(dev.row(y)).empty());
+    EXPECT_EQ(test::runs(rows), (Runs{{0, 16}, {20, 36}, {40, 56}, {60, 72}}));
 }
 
 TEST_F(DeviceMapping, SolidStrokesKeepTheirEndPixel) {
@@ -175,6 +227,10 @@
             {1, true, 10, 5, 20, 5, {{10, 20}}},  {0, false, 10, 5, 20, 5, {{10, 20}}},
             {1, false, 15, 0, 15, 5, {{15, 16}}},  // vertical: the end pixel at row 5 is drawn
             {0, false, 15, 0, 15, 5, {}},
+            {0, false, 20, 5, 10, 5, {{11, 21}}},  // to the left: the end pixel left out is the one at 10
+            {0, false, 15, 5, 15, 0, {{15, 16}}},  // upwards from row 5: the start pixel is always drawn
+            {1, false, 15, 9, 15, 5, {{15, 16}}},  // upwards to row 5: the end pixel, only with widening
+            {0, false, 15, 9, 15, 5, {}},
         };
     for (const Case& c : cases) {
         Device dev(40, 10);
